The commands that remove an announcement or advert, and those that set or clear a banner, handle one item per call. Changing a whole campaign therefore takes a run of separate calls, and a mistake in a later one leaves dealers with a half-changed set. Let these commands take several numbers, several banner names, or several name and file pairs. An unknown or repeated item, or a refused picture, must stop the call before anything changes. A refused banner picture should also stop it before the database is opened. Calls with one item keep their confirmations; with several banners, each confirmation names its banner.

Both shared functions are built around a single item. removeScreenCommand calls expectPositional(line, 1), reads position 0 as the number, opens the Database and removes that one screen. storeBanner expects one positional value when clearing and two when setting, then works on position 0 and, for setting, position 1. expectPositional raises UsageError unless the count matches exactly, so a longer list is refused outright.

That limit matters because promotions tend to change together. An administrator who replaces the header, top and bottom banners has to make three calls. If the third file turns out to be a format that its place does not take, the first two banners are already published. Removing several announcements has the same weakness: a wrong number in the last call is discovered after the earlier screens are gone. Accepting a list is only half of the answer, because the list also has to be examined as a whole before the first change is made.

The count check comes first. I want one or more whole groups of positional values, where a group is one value for removing and clearing, and two for setting. A small helper, expectGroups, tests for an empty list or a remainder and hands those cases to expectPositional with the group size. Such a count can never equal the group size, so expectPositional always raises there, and the bad counts that remain invalid keep the complaint they have today. For setting, three values leave a remainder of 1 and are still refused, while four values are now two pairs.

For removal, I parse every number before opening the Database, which keeps the present order of argument checks before database work. A repeated number needs its own decision. If 3 were given twice, the second removal would fail after the first had succeeded, which is exactly the half-done result I want to avoid. I could drop the repeat silently, but a repeat may well be a typing slip for another number, so I raise UsageError naming it.

Whether a number exists can only be learned from the database. screens already gives the screens of a kind, and its withPictures argument lets me leave the pictures out. I start from a copy of the requested numbers and strike out each one that is present; whatever remains is unknown, and the first of those goes into the error. I do this only when more than one number is given. For a lone number removeScreen raises Error itself, so leaving that path alone preserves its message and avoids an extra query.

Banners can be examined even earlier. checkedBannerPicture is declared beside setBanner and raises Error for bytes that the place does not take. I call it for each picture while going through the arguments, and the Database is opened only once every file has passed. I discard its result and still give setBanner the bytes from the file. checkedBannerPicture returns a picture made anew from the decoded pixels, so passing that on would probably mean re-encoding it twice. The cost is a second check of a picture, which is small for a command run by hand.

This early check also applies when a single banner is set, and it has one noticeable effect. Today storeBanner opens the Database before setBanner receives the picture, and opening creates a missing SQLite file and brings an old schema forward. A file with the wrong contents will now be refused before any of that happens. I could restrict the check to calls with several banners, but then a single bad picture would still touch the database for no benefit. If both the picture and the database address are bad, the complaint about the picture now comes first.

The order inside a pair stays as it is: bannerNamed runs before the file is read, so an unknown name fails before its own file is opened. The refusal of an empty file must stay as well, because empty bytes passed to setBanner take the banner away. A banner named twice is refused, since two pictures for one place have no sensible meaning. For clearing I apply the same rule, although a second clearing would probably be harmless, so that both banner commands treat repeats alike.

The output needs care because existing scripts may read it. Setting the header from a file of 2048 bytes prints "Banner kaydedildi: 2048 bayt" today and will print the same afterwards. Four values, header with that file and bottom with one of 4096 bytes, raise UsageError today. Afterwards they print "header: Banner kaydedildi: 2048 bayt" and "bottom: Banner kaydedildi: 4096 bayt". Without the names, those lines would not say which banner each belongs to. Removing 3 and 5 will print "3 silindi" and "5 silindi"; if 5 does not exist, the call fails with "5 bulunamadı; hiçbiri silinmedi" and 3 remains.

I am not claiming one transaction for the whole call. removeScreen and setBanner each take the Database and probably open a transaction of their own, so wrapping them in an outer one is not something I would risk from here. A lost connection, or another process removing a screen between the lookup and the removal, can still stop the loop partway. That is why I write each confirmation right after its own change: the output then shows how far the call got.

Tests should pin down that one-item calls print exactly what they print now, and that several numbers or pairs all take effect. They should also cover an unknown number after a valid one, a repeated number, a repeated banner and an odd count when setting, each leaving the stored promotions as they were. A valid first picture followed by a bad second one should leave a missing database file uncreated. Any usage text elsewhere that describes these commands probably still shows a single item and has to be checked separately.

@@ -4,11 +4,15 @@
  * returns 0, and a failure leaves by UsageError or Error. Announcements and adverts share one
  * adder and one remover, chosen by ScreenKind; setting and clearing a banner share storeBanner,
  * where clearing stores an empty picture. Arguments and files are checked before the Database is
- * opened, so a bad call never touches it.
+ * opened, so a bad call never touches it. The removers and the banner commands take several items
+ * in one call: all of them are checked before the first is changed, and each change is confirmed
+ * as soon as it is made.
  */
 #include "appserver/promotioncommands.h"
 
 #include <QFile>
+#include <QList>
+#include <utility>
 
 #include "appserver/database.h"
 #include "appserver/promotions.h"
@@ -25,6 +29,12 @@
         throw Error(QStringLiteral("%1 okunamadı: %2").arg(path, file.errorString()));
     // Larger than any picture taken; the check that follows names the limit.
     return file.read(16 << 20);
+}
+
+// Raises UsageError unless the positional values are one or more whole groups of `size`.
+void expectGroups(const CommandLine& line, int size) {
+    if (line.positional.isEmpty() || line.positional.size() % size != 0)
+        expectPositional(line, size);
 }
 
 int addScreenCommand(const CommandLine& line, ScreenKind kind) {
@@ -47,30 +57,66 @@
 }
 
 int removeScreenCommand(const CommandLine& line, ScreenKind kind) {
-    // Exactly one positional argument, the screen's number.
-    expectPositional(line, 1);
-    const int id = line.positionalNumber(0, QStringLiteral("Numara bir sayı olmalı"));
+    // One or more screen numbers, each given once.
+    expectGroups(line, 1);
+    QList<int> ids;
+    for (int i = 0; i < line.positional.size(); ++i) {
+        const int id = line.positionalNumber(i, QStringLiteral("Numara bir sayı olmalı"));
+        if (ids.contains(id))
+            throw UsageError(QStringLiteral("%1 birden çok kez verildi").arg(id));
+        ids.append(id);
+    }
     Database database(line.database);
-    removeScreen(database, kind, id);
-    out() << QStringLiteral("%1 silindi\n").arg(id);
+    // removeScreen refuses a lone unknown number itself. Among several, an unknown one is found
+    // here, before any screen is removed.
+    if (ids.size() > 1) {
+        QList<int> unknown = ids;
+        const QList<Screen> present = screens(database.connection(), kind, false);
+        for (const Screen& screen : present)
+            unknown.removeAll(screen.id);
+        if (!unknown.isEmpty())
+            throw Error(QStringLiteral("%1 bulunamadı; hiçbiri silinmedi").arg(unknown.at(0)));
+    }
+    for (const int id : std::as_const(ids)) {
+        removeScreen(database, kind, id);
+        out() << QStringLiteral("%1 silindi\n").arg(id);
+    }
     return 0;
 }
 
 int storeBanner(const CommandLine& line, bool clear) {
-    // Clearing takes only the banner's name; setting takes the name and then the file.
-    expectPositional(line, clear ? 1 : 2);
-    // The name is resolved before the file is read, so an unknown banner fails first.
-    const Banner banner = bannerNamed(line.positional.at(0));
-    const QByteArray picture = clear ? QByteArray() : readPicture(line.positional.at(1));
-    // An empty file is refused here, so an empty picture reaches setBanner only through
-    // clear-banner.
-    if (!clear && picture.isEmpty())
-        throw Error(QStringLiteral("%1 boş; bannerı kaldırmak için clear-banner kullanın")
-                        .arg(line.positional.at(1)));
+    // Clearing takes banner names; setting takes each name followed by its file.
+    const int step = clear ? 1 : 2;
+    expectGroups(line, step);
+    QList<Banner> banners;
+    QList<QByteArray> pictures;
+    for (int i = 0; i < line.positional.size(); i += step) {
+        // The name is resolved before its file is read, so an unknown banner fails first.
+        const Banner banner = bannerNamed(line.positional.at(i));
+        if (banners.contains(banner))
+            throw UsageError(
+                QStringLiteral("%1 birden çok kez verildi").arg(line.positional.at(i)));
+        const QByteArray picture = clear ? QByteArray() : readPicture(line.positional.at(i + 1));
+        // An empty file is refused here, so an empty picture reaches setBanner only through
+        // clear-banner.
+        if (!clear && picture.isEmpty())
+            throw Error(QStringLiteral("%1 boş; bannerı kaldırmak için clear-banner kullanın")
+                            .arg(line.positional.at(i + 1)));
+        // Only refuses a bad picture early; setBanner still gets the file's own bytes.
+        if (!clear)
+            checkedBannerPicture(banner, picture);
+        banners.append(banner);
+        pictures.append(picture);
+    }
     Database database(line.database);
-    setBanner(database, banner, picture);
-    out() << (clear ? QStringLiteral("Banner kaldırıldı\n")
-                    : QStringLiteral("Banner kaydedildi: %1 bayt\n").arg(picture.size()));
+    for (int i = 0; i < banners.size(); ++i) {
+        setBanner(database, banners.at(i), pictures.at(i));
+        // Among several, the confirmation says which banner it is about.
+        if (banners.size() > 1)
+            out() << line.positional.at(i * step) << QStringLiteral(": ");
+        out() << (clear ? QStringLiteral("Banner kaldırıldı\n")
+                        : QStringLiteral("Banner kaydedildi: %1 bayt\n").arg(pictures.at(i).size()));
+    }
     return 0;
 }
 
